In InsertRowBinding::bind, the text (UTF-8 and UTF-16), exact decimal and bytes values each spell out the same rules by hand: the length indicator in bytes, the matching buffer length, and a declared column size of at least 1. Please state those rules once, so that these parameters cannot drift apart. What reaches ODBC for each value must stay exactly as it is today.

Four calls in bind handle values whose size varies: UTF-8 text, UTF-16 text, a decimal sent as its digits, and bytes. Each one assigns *length, then calls bindOne with a column size wrapped in SQLULEN(std::max<qsizetype>(..., 1)) and a buffer length that repeats the expression just assigned. The two text calls also choose SQL_NULL_DATA for a null. The clamp to 1 and the agreement between indicator and buffer length are therefore conventions that every call has to remember. A fifth variable-size type, or a correction to one of the four, could easily miss one of them.

I put those rules in a small function, bindSized, next to bindOne. It takes the column size and the size in bytes as plain qsizetype values, writes *length, applies the minimum of 1, and passes everything to bindOne. The two sizes have to stay separate parameters, because SQL_C_WCHAR text declares its column size in UTF-16 units while its buffer length is twice that number. A single size would be wrong for that call. The null flag comes last and defaults to false, since only the text calls can carry a null.

I considered moving the assignment and the clamp into bindOne itself. However, the double branch passes a buffer length of 0 with an indicator of sizeof(double), so bindOne would need both numbers as well as the pointer, and the fixed-size calls would gain an argument for a rule they do not need. Leaving bindOne as the plain wrapper around SQLBindParameter keeps the two kinds of value distinct. The order also stays the same: *length is written before SQLBindParameter is called, and the pointer handed over is still the caller's own, which matters because ODBC reads it at execution.

Take the text "it's" on the UTF-16 path. Today its column size is 4, and its buffer length and *length are both 8; bindSized receives 4 and 8 and gives the same three numbers. An empty text gives a column size of 1 with a length of 0, both before and after. A null has size 0, so it declares 1, has a buffer length of 0 and gets SQL_NULL_DATA in *length, as now. The decimal "-12.345" has size 7 and its point at 3, so it still goes with column size 7, scale 3 and length 7. The scale stays computed in the decimal branch, because no other type needs it.

Both ImportRun.cpp and ScriptRunner.cpp call bind with a statement handle, a first row and a count, and none of that changes. A useful test would pin the indicator, buffer length and column size for an empty text, a null, a non-empty text on each text path, a decimal with a fraction and an empty byte string. The comment about an empty text declaring 1 now belongs with the new function, where it covers all of these types.

@@ -59,6 +59,16 @@
     Odbc::check(SQLBindParameter(statement, number, SQL_PARAM_INPUT, cType, sqlType, columnSize, digits, value,
                                  bufferLength, length),
                 SQL_HANDLE_STMT, statement);
+}
+
+// Binds a value whose size varies. columnSize is in the units of sqlType, and an empty value still
+// declares 1. size is in bytes and goes to *length, unless the value is a null.
+void bindSized(SQLHSTMT statement, SQLUSMALLINT number, SQLSMALLINT cType, SQLSMALLINT sqlType, qsizetype columnSize,
+               SQLSMALLINT digits, void *value, qsizetype size, SQLLEN *length, bool null = false)
+{
+    *length = null ? SQL_NULL_DATA : SQLLEN(size);
+    bindOne(statement, number, cType, sqlType, SQLULEN(std::max<qsizetype>(columnSize, 1)), digits, value,
+            SQLLEN(size), length);
 }
 
 } // namespace
@@ -395,18 +405,15 @@
                 if (utf8) {
                     const qsizetype end = m_utf8Ends[std::size_t(index)];
                     const qsizetype at = index == 0 ? 0 : m_utf8Ends[std::size_t(index - 1)];
-                    *length = null ? SQL_NULL_DATA : SQLLEN(end - at);
-                    // An empty text still declares a column size of 1. A null uses the same
-                    // layout, with SQL_NULL_DATA as its length.
-                    bindOne(statement, number, SQL_C_CHAR, SQL_VARCHAR, SQLULEN(std::max<qsizetype>(end - at, 1)), 0,
-                            m_utf8.data() + at, SQLLEN(end - at), length);
+                    // A null uses the same layout, with SQL_NULL_DATA as its length.
+                    bindSized(statement, number, SQL_C_CHAR, SQL_VARCHAR, end - at, 0, m_utf8.data() + at, end - at,
+                              length, null);
                     break;
                 }
-                *length = null ? SQL_NULL_DATA : SQLLEN(slot.size * 2);
                 // Lengths here are in bytes, two per UTF-16 unit. A null points at the start of
                 // m_texts with SQL_NULL_DATA.
-                bindOne(statement, number, SQL_C_WCHAR, SQL_WVARCHAR, SQLULEN(std::max<qsizetype>(slot.size, 1)), 0,
-                        texts + (null ? 0 : slot.at), SQLLEN(slot.size * 2), length);
+                bindSized(statement, number, SQL_C_WCHAR, SQL_WVARCHAR, slot.size, 0, texts + (null ? 0 : slot.at),
+                          slot.size * 2, length, null);
                 break;
             case Kind::Integer:
             case Kind::BigInteger:
@@ -425,10 +432,8 @@
                     // The scale is the digit count after the point: "-12.345" has size 7 and the
                     // point at 3, so 7 - 3 - 1 = 3.
                     const qsizetype point = QByteArrayView(bytes + slot.at, slot.size).indexOf('.');
-                    *length = SQLLEN(slot.size);
-                    bindOne(statement, number, SQL_C_CHAR, SQL_NUMERIC, SQLULEN(std::max<qsizetype>(slot.size, 1)),
-                            SQLSMALLINT(point < 0 ? 0 : slot.size - point - 1), bytes + slot.at, SQLLEN(slot.size),
-                            length);
+                    bindSized(statement, number, SQL_C_CHAR, SQL_NUMERIC, slot.size,
+                              SQLSMALLINT(point < 0 ? 0 : slot.size - point - 1), bytes + slot.at, slot.size, length);
                 }
                 break;
             case Kind::Boolean:
@@ -437,11 +442,10 @@
                 bindOne(statement, number, SQL_C_BIT, SQL_BIT, 1, 0, bytes + slot.at, 1, length);
                 break;
             case Kind::Bytes:
-                *length = SQLLEN(slot.size);
                 // The bytes decoded from X'...' are bound as binary; their length may be 0 while
                 // the declared size stays 1.
-                bindOne(statement, number, SQL_C_BINARY, SQL_VARBINARY, SQLULEN(std::max<qsizetype>(slot.size, 1)), 0,
-                        bytes + slot.at, SQLLEN(slot.size), length);
+                bindSized(statement, number, SQL_C_BINARY, SQL_VARBINARY, slot.size, 0, bytes + slot.at, slot.size,
+                          length);
                 break;
             }
         }
